Several checks in the grammar array tests can pass, or never finish, when the behaviour they describe is broken. Only the first structure's name is checked, and inserting a plain node is judged by count alone. Emptying the array loops forever if a removal reports success but takes nothing. The menus are never checked once no structure is left. A data type that the grammar holds is not shown to come from the grammar, and a chosen custom type only has to be non-null. Please make these tests fail promptly and precisely in those cases, and keep every existing guarantee.

The behaviour under test looks sound to me; the weakness is in the logic of the tests. Several state a precise fact in a comment and then check something looser. The worst case is a loop whose end depends on the very operation it is testing.

That loop is `while (array.count() > 1)` around `ASSERT_EQ(array.removeLastObject(), 0)`, and it occurs twice. It only makes progress if the removal really shrinks the array. Suppose `removeLastObject()` returns 0 but removes nothing. With four structures the count stays at 4, the assertion passes every time and the test hangs. A hang says far less than a failed comparison, and it blocks the tests that follow in the same process.

The loop also proves little about which structure goes. The comment says that removal works from the end, but the evidence is indirect: at the end, a menu that leaves out "PNG File" is empty. I want each step to show what remains. The expected list of names can therefore control the loop: I take the names once, drop the last one, remove one structure and compare the whole list. Starting from "PNG File", "Header Chunk", "End Chunk" and "Other Chunk", the first round expects the first three names. A removal that takes nothing leaves four names against three and fails there, and a removal from the front fails in the same round. The list shrinks whatever the array does, so there are at most three rounds.

A simpler remedy would be a fixed number of rounds with a count check after each one. That cures the hang, but it still accepts the removal of the wrong structure, so I prefer comparing names. Both places need the same steps, so a shared helper is reasonable. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-emptied array.

The order itself deserves a direct check. The comment in the first test says that the indexes used in these tests rest on it, yet only the name at index 0 is compared. If two later structures changed places, the count would still be 4 and this check would still pass. Comparing all four names covers index 0 as before and the other three as well. The same list then serves after the plain `GrammarNode` is inserted and added. At present only the count is checked there, so an insertion at index 0 that reordered the structures would go unnoticed. `GrammarArray` promises that objects which are not structure nodes change nothing, and unchanged names in an unchanged order are the closer test of that.

In the removal test, the structures menu is read while one structure remains, and that structure is the one left out. Once the last one has gone, only the error code and the count are checked. I add the two menu lists at that point. For the structures I leave out "Header Chunk" rather than "PNG File": if the removed "PNG File" were still listed, leaving that name out would hide the mistake. The custom types should be empty too, because no library is installed in that test and the grammar has probably no data type of its own, which the first test already relies on.

The library test says that a script held by the grammar is listed once, from the grammar, but it checks only that the size is 1. That is also the size before `GrammarAddScript` runs, so a menu that ignored the grammar's scripts and kept listing the library's would pass. To tell the two sources apart, I put back the manager that `DataTypeLibrary` keeps in `saved` and read the list again. The present lines would still report 1 for such a faulty menu, while the new reading would find 0 entries and fail. The title and the script handle are compared as well. `DataTypeLibrary` restores the same manager in its destructor, so doing it earlier is harmless, and the library object itself stays alive until the end of the test.

The last test uses one `chosen` variable for both menus and then asks only that its void pointer is not null. An item carrying the wrong script would satisfy that. Whether the structure left over from the first menu could also satisfy it depends on Qt's conversion from a `QObject` pointer, and I do not want the test to rest on that. I clear `chosen` before triggering the item and compare the pointer with the one in `customTypesMenu()`. The item's text should be "Library type" too. This assumes that the library hands out the same handle on both readings, which is probably so because the manager keeps its scripts while it lives.

I keep the existing non-null check beside that comparison. Without it, two null pointers would compare equal and the test would pass with no script at all. For the same reason the library test first asserts that the script taken from the menu is not null.

Nothing outside the tests has to change, and the only new calls into the program go to operations that `GrammarArray`, the nodes and `ScriptManager` already offer. What the tests should pin down is the order of the four structures, the removal of exactly the last one, empty menus for an empty grammar, and the identity of the script behind a custom type.

@@ -9,6 +9,27 @@
 #include "grammar/GrammarArrayMenus.h"
 #include "grammartest.h"
 
+// The names of the array's structures, in the array's order.
+static QStringList structureNames(const GrammarArray &array)
+{
+    QStringList names;
+    for (int index = 0; index < array.count(); ++index)
+        names << array.objectAtIndex(index)->name();
+    return names;
+}
+
+// Removes from the end until only the first structure is left, checking what remains each time.
+// The expected names set the number of rounds, so a removal that takes nothing cannot loop on.
+static void removeAllButTheFirst(GrammarArray &array)
+{
+    QStringList names = structureNames(array);
+    while (names.size() > 1) {
+        names.removeLast();
+        ASSERT_EQ(array.removeLastObject(), 0);
+        ASSERT_EQ(structureNames(array), names);
+    }
+}
+
 TEST(GrammarArray, ReadsAndWritesTheGrammarsTopLevelStructures)
 {
     LoadedGrammar png(QStringLiteral("png.grammar"));
@@ -17,14 +38,16 @@
     // used in these tests rest on this.
     ASSERT_EQ(array.count(), 4);
     EXPECT_EQ(array.objectAtIndex(1).get(), array.objectAtIndex(1).get());
-    EXPECT_EQ(array.objectAtIndex(0)->name(), QStringLiteral("PNG File"));
+    const QStringList names{"PNG File", "Header Chunk", "End Chunk", "Other Chunk"};
+    ASSERT_EQ(structureNames(array), names);
 
     // A bare GrammarNode is not a structure, so neither inserting nor adding it changes the count
-    // of 4.
+    // of 4, the structures or their order.
     NodeRef<GrammarNode> plain = NodeRef<GrammarNode>::adopt(new GrammarNode);
     array.insertObject(plain.get(), 0);
     array.addObject(plain.get());
     EXPECT_EQ(array.count(), 4);
+    EXPECT_EQ(structureNames(array), names);
 
     const GrammarArray::MenuEntries menu = array.structuresMenuExcept(QStringLiteral("PNG File"));
     // Four structures less the one left out; the first entry is then the structure at index 1.
@@ -39,10 +62,12 @@
     GrammarArray array(png.grammar);
     // Removal works from the end, so the structure that remains is "PNG File", the very one the
     // menu leaves out.
-    while (array.count() > 1)
-        ASSERT_EQ(array.removeLastObject(), 0);
+    ASSERT_NO_FATAL_FAILURE(removeAllButTheFirst(array));
     EXPECT_TRUE(array.structuresMenuExcept(QStringLiteral("PNG File")).isEmpty());
     ASSERT_EQ(array.removeLastObject(), 0);
+    // Another name is left out here, so a "PNG File" that was still listed would show.
+    EXPECT_TRUE(array.structuresMenuExcept(QStringLiteral("Header Chunk")).isEmpty());
+    EXPECT_TRUE(array.customTypesMenu().isEmpty());
     // On an empty array the call returns an error code and the count stays at 0.
     EXPECT_EQ(array.removeLastObject(), RC_OUT_OF_RANGE);
     EXPECT_EQ(array.count(), 0);
@@ -59,8 +84,16 @@
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu.first().first, QStringLiteral("Library type"));
     // Once the grammar holds it, it is listed once, from the grammar.
-    ASSERT_EQ(GrammarAddScript(png.grammar, static_cast<SCRIPT *>(menu.first().second.value<void *>())), 0);
+    auto *script = static_cast<SCRIPT *>(menu.first().second.value<void *>());
+    ASSERT_TRUE(script);
+    ASSERT_EQ(GrammarAddScript(png.grammar, script), 0);
     ASSERT_EQ(array.customTypesMenu().size(), 1);
+    // With the library no longer the shared one, only the grammar can still list the script.
+    ScriptManager::setShared(library.saved);
+    const GrammarArray::MenuEntries held = array.customTypesMenu();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().first, QStringLiteral("Library type"));
+    EXPECT_EQ(held.first().second.value<void *>(), static_cast<void *>(script));
 }
 
 TEST(GrammarArray, MenusCallBackWithTheObjectOfTheItemChosen)
@@ -89,13 +122,18 @@
         array, &receiver, [&](const QVariant &object) { chosen = object; }));
     ASSERT_TRUE(types);
     ASSERT_EQ(types->actions().size(), 1);
+    EXPECT_EQ(types->actions().first()->text(), QStringLiteral("Library type"));
+    // Cleared first, so the structure chosen above cannot pass for the custom type.
+    chosen.clear();
     types->actions().first()->trigger();
     // A custom type reaches the callback as a void pointer, whereas a structure comes as a QObject
     // pointer.
     EXPECT_TRUE(chosen.value<void *>());
+    const GrammarArray::MenuEntries entries = array.customTypesMenu();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(chosen.value<void *>(), entries.first().second.value<void *>());
 
-    while (array.count() > 1)
-        ASSERT_EQ(array.removeLastObject(), 0);
+    ASSERT_NO_FATAL_FAILURE(removeAllButTheFirst(array));
     EXPECT_FALSE(GrammarArrayMenus::structuresMenu(array, QStringLiteral("PNG File"), &receiver,
                                                    [](const QVariant &) {}));
 }
